FitTextEntry finds the common start and the common end of the two texts with two hand-written loops that do the same counting in opposite directions, with bounds mixed into their conditions. Express that counting once, with readable bounds and unchanged results, so the caret handling is easier to check.

FitTextEntry works out what an edit inserted by measuring how much `before` and `after` share at the start and at the end. Today each measurement is its own `while` loop. The first compares `before[prefix]` with `after[prefix]`; the second does the same from the back through `size() - 1 - suffix`. Each condition mixes two bounds with the comparison, so a reader has to separate the limit from the matching twice, and the backward indexing is an easy place for an off-by-one error.

The two loops differ only in direction and limit. I therefore put the counting in one small template, `CommonLength`, built on `std::mismatch`, and call it with forward iterators for `prefix` and reverse iterators for `suffix`. The limits become explicit: `std::min(shorter, end)` for the start and `std::min(shorter - prefix, tailRoom)` for the end. Calling `std::mismatch` directly in both places would also work, but the subtraction that turns an iterator into a length would then be repeated. Both results can also become `const`.

The limit must never be negative or exceed either text. `end` lies between 0 and `after.size()`, `tailRoom` is at least 0, and `prefix` cannot exceed `shorter`, so both limits stay within the shorter text. For an empty text both limits are 0 and nothing is read. `suffix` still has to be computed after `prefix`, because its limit keeps the two parts from overlapping.

Take `before` "aa", `after` "aaa" and `caret` 1. The present loops stop at `prefix` 1 and `suffix` 1, so `inserted` is the "a" at index 1. The new limits are 1 and 1 and give the same lengths. With `caret` -1, both forms give `prefix` 2 and `suffix` 0, so `inserted` is the last "a". Tests should pin down `Cursor` for such repeated letters with and without a caret, since the texts alone do not show where the edit was, and also cover an empty `before` and a pure deletion.

@@ -42,6 +42,14 @@
     return QStringLiteral("%1 %2: лишние не вставлены.").arg(where, NotMoreThanCharacters(maxLength));
 }
 
+// How many characters two texts have in common from where the iterators stand, at most `limit`,
+// which neither text may fall short of; reverse iterators count from the end.
+template <typename Iterator>
+qsizetype CommonLength(Iterator first, Iterator second, qsizetype limit)
+{
+    return std::mismatch(first, first + limit, second).first - first;
+}
+
 } // namespace
 
 QString NotMoreThanCharacters(qsizetype count)
@@ -62,13 +70,9 @@
     const qsizetype shorter = std::min(before.size(), after.size());
     const qsizetype end = caret < 0 || caret > after.size() ? after.size() : caret;
     const qsizetype tailRoom = caret < 0 ? shorter : after.size() - end;
-    qsizetype prefix = 0;
-    while (prefix < shorter && prefix < end && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && suffix < tailRoom &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype prefix = CommonLength(before.cbegin(), after.cbegin(), std::min(shorter, end));
+    const qsizetype suffix =
+        CommonLength(before.crbegin(), after.crbegin(), std::min(shorter - prefix, tailRoom));
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
 
     QString kept;
